Make failures in the universal code tests easier to diagnose. When a table entry has the wrong title, kind, letter or launcher, the failure doesn't say which code it belongs to, and one missing code stops the remaining checks in that test. The checks on irregular code strings should name the string that was loaded, and should also confirm how many reports stay available, which they currently ignore.

The loop over the report table looks up each code and then makes four EXPECT_STREQ checks. Only the null check streams c.code. The four string checks share their source lines across all iterations, so the line number does not identify the entry. If one entry had letter "B" where "A" is expected, the output today would give r->letter, c.letter and the two values, and I would have to guess the code. With c.code streamed into each check, the same failure also prints the code.

The null check has a second problem. ASSERT_NE leaves the whole test function, so the first code that FindReportCode does not know hides the result for later codes, as well as the checks after the loop on "34" and PartFileName. An unknown code should fail by itself and let the rest run. EXPECT_NE does that, but the string checks dereference r, so the loop has to continue when r is null. The test still fails for a missing code, so nothing is loosened. SCOPED_TRACE would also supply the code, but the null check already streams c.code, and following that form keeps the loop consistent.

The checks on odd use one expression, odd.codes(), for three different loads. A failure there shows the expected and actual code strings but not the input that produced them. These checks also look only at the included side. The ReportLists header says that a report is in exactly one of the two lists, so a load that rejects "80" or meets "08" twice should leave a definite number of reports available. If load lost a report from both lists, these three checks would not notice. A small table of input, included codes and available count covers both points, and it needs the input in the message because the cases now share their source lines.

The counts follow from the 33 codes that ReportCodes holds. For "1080125", codes() gives "1012" under the present check and under the new one, and the new check also expects 31 available, because 10 and 12 are included. For "0808", codes() is "08" and 32 remain, which pins down that a repeated code is taken out of the available list once. For "x0801" nothing is included, so all 33 remain.

I keep one odd object for all three loads instead of constructing one per case. The present lines already reuse it, and that reuse checks that a load replaces what the previous one included. With the count added, it also checks that reports included by the previous load become available again. The order of the cases matters for this, because "x0801" comes last and must end with nothing included after "08" was. The explanations of how "1080125" and "x0801" split into pairs stay beside their cases, since the expected values are hard to follow without them.

@@ -56,11 +56,12 @@
   };
   for (const Case& c : cases) {
     const ReportCode* r = FindReportCode(c.code);
-    ASSERT_NE(r, nullptr) << c.code;
-    EXPECT_STREQ(r->title, c.title);
-    EXPECT_STREQ(r->kind, c.kind);
-    EXPECT_STREQ(r->letter, c.letter);
-    EXPECT_STREQ(r->launcher, c.launcher);
+    EXPECT_NE(r, nullptr) << c.code;
+    if (!r) continue;  // the other codes are still checked
+    EXPECT_STREQ(r->title, c.title) << c.code;
+    EXPECT_STREQ(r->kind, c.kind) << c.code;
+    EXPECT_STREQ(r->letter, c.letter) << c.code;
+    EXPECT_STREQ(r->launcher, c.launcher) << c.code;
   }
   EXPECT_EQ(FindReportCode("34"), nullptr);
   EXPECT_EQ(PartFileName(1), "UniversalReport01.pdf");
@@ -112,13 +113,23 @@
   EXPECT_EQ(again.available().front().code, "01");
   EXPECT_EQ(again.available().back().code, "33");
 
+  // Strings the form would not write itself. One object loads them in turn,
+  // so each load also has to replace what the one before it included.
+  struct Case {
+    const char* codes;
+    const char* included;
+    std::size_t available;
+  } cases[] = {
+      {"1080125", "1012", 31u},  // "10", "80", "12", and "5" left over: 10 and 12 are included
+      {"0808", "08", 32u},
+      {"x0801", "", 33u},  // "x0", "80", "1": 08 and 01 stand at even places only
+  };
   ReportLists odd;
-  odd.load("1080125");  // "10", "80", "12", and "5" left over: 10 and 12 are included
-  EXPECT_EQ(odd.codes(), "1012");
-  odd.load("0808");
-  EXPECT_EQ(odd.codes(), "08");
-  odd.load("x0801");  // "x0", "80", "1": 08 and 01 stand at even places only
-  EXPECT_EQ(odd.codes(), "");
+  for (const Case& c : cases) {
+    odd.load(c.codes);
+    EXPECT_EQ(odd.codes(), c.included) << c.codes;
+    EXPECT_EQ(odd.available().size(), c.available) << c.codes;
+  }
 }
 
 }  // namespace
